Logging depends on free heap memory. Both the formatted text and the line for standard error are built as heap-backed strings, so a warning issued when memory has run out can throw `std::bad_alloc` into the caller instead of being reported. That hits warnings such as "failed to allocate context" when they matter most. Messages of ordinary length should be formatted and printed without allocating. A long message that cannot be built in full should still reach the hook and standard error, shortened to 511 characters and ending in "...". Output should otherwise stay as it is.

The logging path turns a format and its arguments into a `std::string` in `formatMessage`, hands that to the hook, and then builds a second `std::string` in `emit` for the line that goes to `stderr`. Both strings take heap memory as soon as they outgrow the small internal buffer that `std::string` implementations usually have. Nothing here catches an exception, so an allocation failure leaves the log call as `std::bad_alloc`.

That matters because of what the library logs. Context creation warns with "failed to allocate context", which is a message issued when memory has probably just run out. A reporting function that needs the heap is least reliable in that situation. The failed `ZV_CHECK` assertions go through the same warning channel, and they promise that processing goes on after the message, which an escaping exception would break.

Take "failed to allocate context" under the present code. The text is 26 characters, so `vsnprintf` fits it easily into the 512-byte `small` array. The function then copies it into a returned string, and 26 characters are more than common `std::string` implementations hold internally, so this is the first allocation. The concatenation of the prefix, the text and the newline produces a 39-byte line and needs at least one more. If either fails, nothing is printed.

The stack array already does the hard part, and only the copies out of it need the heap. So the formatted message should stay where it was formatted. I replace `formatMessage` with a small class, `Message`, that owns the array, and `emit` keeps one such object for the duration of the call. The hook gets a pointer into it through `text()`, and `print` writes it to `stderr`.

The second string exists only to put a prefix in front and a newline behind, so that one `fwrite` emits the whole line. I want to keep the single write, because separate writes for the prefix, text and newline could interleave with output from other threads. Instead I reserve room in front of the text and copy the prefix directly before it. The newline goes over the terminator, or over the first of the trailing newlines, so it never needs an extra byte.

The reserved room, `kPrefixRoom`, is `sizeof "ZV Warning: "`, which is 13: the 12 characters of the longest prefix plus its terminator. The other two prefixes are 10 characters long and fit as well. The constant sits directly below `kPrefix`, with a comment tying it to the longest entry, because a longer prefix added there without adjusting the room would write in front of the buffer.

For the same 26-character warning, the new code formats into the array, sets the length to 26 and returns from the constructor without touching the heap. `print` finds no trailing newline, stores one at index 26, copies the 12 prefix characters in front and writes 39 bytes. The bytes are the same as those written today when memory is available, and the path contains no allocation of ours that could fail.

Long messages still need a block, since shader-related or joined texts can exceed any fixed size and the full text should be delivered while memory allows it. The limit stays where it is now: 511 characters fit with their terminator, and 512 need the second pass. The block comes from `std::malloc`, which reports failure as a null pointer. The utility layer has `zvAlloc` as well, but whether that function logs on failure would have to be checked first, and a logger must not risk calling itself for that reason.

When the block cannot be had, the array still holds the first 511 characters from the first pass. I deliver those, with the last three replaced by "..." so that a reader can tell the text is incomplete. A 600-character message is delivered whole today when memory is available, and it still is, from a block of 614 bytes. Without memory it throws today, and it becomes 508 characters of its own text plus the three dots.

One alternative is to wrap the present code in a `try` block and swallow `std::bad_alloc`. That keeps the program running but loses the message, which is the very thing worth keeping. Another is to truncate at a fixed size in all cases, which is simpler but would shorten long messages that arrive complete today. The fallback shortens a text only when the full one cannot be produced.

The second `vsnprintf` pass can also go wrong, and today its result is ignored. I compare it with the length from the first pass and switch to the block only if both agree. Otherwise the shortened text from the array is used, which is at least properly formatted. A negative result from the first pass gives an empty message today, and I keep that by storing a terminator at the start and leaving the length at 0.

Ownership stays simple. `Message` frees its block in the destructor, and `std::free` accepts the null pointer that a short message leaves there. If a hook throws, the block is still released during unwinding, and the exception passes on as it does now. Copying has to be disabled, because `text_` may point into the object itself and a copy would point into the wrong one. A hook that logs from inside its call gets a separate object on the stack, so nested messages do not disturb each other.

The order of work in `emit` has to stay as it is. The hook must receive the text as formatted, including any trailing newlines, so trimming belongs in `print`, after the hook has returned. `print` overwrites the terminator, which is acceptable because it is the last use of the object. A message consisting only of newlines is trimmed to length 0 and prints as the prefix and one newline, the same as today. The early return without formatting is untouched.

Tests should pin down the boundary with messages of 511, 512 and several thousand characters, checking that the hook receives each one whole. A message ending in two newlines should reach the hook with both and `stderr` with one. For the shortage itself, a test can make `malloc` fail around a 600-character warning and expect 511 characters ending in "..." with no exception. The hook used there should copy into a fixed buffer, since a hook that allocates would fail for its own reasons.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
-#include <string>
 
 namespace {
 
@@ -13,7 +13,8 @@
 // to both. The variadic entry points pick a level and say whether stderr is wanted, then pass
 // their argument list to emit. One process-wide record holds the hook and its settings under a
 // mutex, while its atomic flag lets emit return without locking or formatting when there is
-// nowhere to send the text.
+// nowhere to send the text. Delivery does not depend on free memory: a text that needs a heap
+// block and cannot get one is delivered cut short.
 struct LogHook {
     std::recursive_mutex lock;
     std::atomic<bool> installed{false};
@@ -42,25 +43,70 @@
 // Indexed by the level value, so the order must match the ZVLogLevel constants.
 const char *const kPrefix[] = {"ZV Warning: ", "ZV Debug: ", "ZV Error: "};
 
-std::string formatMessage(const char *fmt, va_list args)
+// Holds the longest entry of kPrefix; a longer one added there must be used here too.
+constexpr size_t kPrefixRoom = sizeof "ZV Warning: ";
+
+// One formatted message, with room in front of the text for the prefix, so that the line for
+// stderr is completed in place. Short texts stay inside the object and long ones go to a heap
+// block. Running out of memory must not throw here, since that may be what is being reported.
+class Message {
+public:
+    Message(const char *fmt, va_list args);
+    ~Message() { std::free(block_); }
+    // text_ may point into the object itself.
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+
+    const char *text() const { return text_; }
+    // Overwrites the terminator, so text() must not be used afterwards.
+    void print(ZVLogLevel level);
+
+private:
+    static constexpr size_t kSmallText = 512;
+
+    char small_[kPrefixRoom + kSmallText];
+    char *block_ = nullptr;
+    char *text_ = small_ + kPrefixRoom;
+    size_t length_ = 0;
+};
+
+Message::Message(const char *fmt, va_list args)
 {
-    char small[512];
     va_list copy;
     // vsnprintf consumes its argument list; measuring with a copy leaves args intact for the
     // second pass.
     va_copy(copy, args);
-    int length = std::vsnprintf(small, sizeof small, fmt, copy);
+    int length = std::vsnprintf(text_, kSmallText, fmt, copy);
     va_end(copy);
-    if (length < 0)
-        return std::string();
+    if (length < 0) {
+        text_[0] = '\0';
+        return;
+    }
+    length_ = size_t(length);
     // A length of 511 still fits with its terminator; at 512 the text was cut short and is
     // formatted again at full size.
-    if (size_t(length) < sizeof small)
-        return std::string(small, size_t(length));
-    std::string text(size_t(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), fmt, args);
-    text.resize(size_t(length));
-    return text;
+    if (length_ < kSmallText)
+        return;
+    block_ = static_cast<char *>(std::malloc(kPrefixRoom + length_ + 1));
+    if (block_ && std::vsnprintf(block_ + kPrefixRoom, length_ + 1, fmt, args) == length) {
+        text_ = block_ + kPrefixRoom;
+        return;
+    }
+    // The full text is not to be had; keep the start of it and mark the cut.
+    length_ = kSmallText - 1;
+    std::memcpy(text_ + length_ - 3, "...", 3);
+}
+
+void Message::print(ZVLogLevel level)
+{
+    // One line per message, whatever newlines the text ends with.
+    while (length_ > 0 && text_[length_ - 1] == '\n')
+        --length_;
+    text_[length_] = '\n';
+    size_t prefixLength = std::strlen(kPrefix[level]);
+    char *line = text_ - prefixLength;
+    std::memcpy(line, kPrefix[level], prefixLength);
+    std::fwrite(line, 1, prefixLength + length_ + 1, stderr);
 }
 
 void emit(ZVLogLevel level, bool toStderr, const char *fmt, va_list args)
@@ -69,7 +115,7 @@
     bool hooked = state.installed.load(std::memory_order_acquire);
     if (!hooked && !toStderr)
         return;
-    std::string message = formatMessage(fmt, args);
+    Message message(fmt, args);
     if (hooked) {
         // Recursive, so a hook may log or replace the hook on its own thread. Holding it through
         // the call makes another thread's zvSetLogHook wait until the running hook returns.
@@ -77,17 +123,12 @@
         // The flag was read before locking, so the hook may be gone by now; the caller's stderr
         // choice then stands.
         if (state.hook) {
-            state.hook(level, message.c_str(), state.arg);
+            state.hook(level, message.text(), state.arg);
             toStderr = toStderr && state.alsoPrint;
         }
     }
-    if (!toStderr)
-        return;
-    // One line per message, whatever newlines the text ends with.
-    size_t end = message.find_last_not_of('\n');
-    message.resize(end == std::string::npos ? 0 : end + 1);
-    std::string line = kPrefix[level] + message + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (toStderr)
+        message.print(level);
 }
 
 } // namespace
